Some editors and spreadsheets write a byte order mark at the start of a text file. In a batch, that mark becomes part of line 1, so a correct first device is refused for bytes that the operator cannot see. Please accept a batch that starts with a UTF-8 mark and read its first line as if the mark were absent, including for the length limit. If the batch starts with a UTF-16 mark, line 1 should be refused with a reason that names UTF-16 and asks for UTF-8 or ASCII. Line numbers and the SHA-256 of the input must stay as they are.

Next collects a line in `text`, counts it in `lineNumber_`, skips it if it holds no device, and otherwise passes it to ParseDeviceLine. Nothing in that sequence knows about a byte order mark. The three bytes EF BB BF of a UTF-8 mark are not among the characters that IsBlank accepts, so they stay attached to the first word of line 1.

Take an input that starts with the UTF-8 mark followed by `1A2B 3C4D`. Today the first field is the mark plus `1A2B`, and HexProblem refuses text at the first character that is not a hex digit, so the device is reported as bad although its line looks right in an editor. A marked first line that reads `# lot 7` is probably reported as a bad device too, because the mark stands before the `#`. With the new lines, `text` is `1A2B 3C4D` in the first case and `# lot 7` in the second, so the first is parsed normally and the second is skipped as a comment.

I remove the mark from `text` in Next, not from the buffer in Fill. Fill feeds each chunk to the running SHA-256, and that hash has to keep describing the bytes of the input, mark included. A read on a pipe may also return only one or two bytes of the mark, and Fill would then need extra state to recognise it. In Next the line is already complete, however many reads it took, so a single prefix comparison is enough.

The comparison applies only when `lineNumber_` is 1 after the increment. A mark is meaningful only at the start of the input, and the same bytes on a later line are more likely damage that the operator should hear about, so they stay in the text and are judged as they are today. Treating the mark as a blank in IsBlank would not work, because that function sees one character at a time and would accept any of the three bytes anywhere.

The length limit needs care. A marked first line with 1024 characters after the mark is 1027 bytes long, and today `room` starts at 1024, so the line is rejected as too long. I let the first line collect three bytes more than `kMaxBatchLineBytes`, and once the mark is gone I compare `text.size()` with the limit again. That line then has 1024 characters and passes the length check. An unmarked first line of 1025 characters fits the wider room, but the second comparison still sets `tooLong`. `lineNumber_` does not change while a line is being collected, so the limit is the same for each buffer's share and `room` cannot wrap below zero.

UTF-16 is a different case, because dropping its mark would not help: ASCII characters in it come with zero bytes, which IsBlank does not accept and which are not hex digits. Converting the text would be a much larger feature. What the operator needs is the real cause, so a first line that starts with FF FE or FE FF gets a problem that says it is UTF-16 text and should be saved as UTF-8 or ASCII. This test comes before the one for `tooLong`, since a long UTF-16 first line has the same cause. Later lines of such a file keep their present reasons.

The operator notices a few consequences. An input that holds only a UTF-8 mark now yields no device line, while its line number still reaches 1. ScanBatchFile runs the same reader, so its device count no longer includes a marked comment or blank first line, and it agrees with what a later pass over the same file returns. The comment at the top should mention the marks as well.

Tests should pin down a marked device line, a marked comment followed by a device on line 2, and a mark that arrives one byte at a time through a pipe. They should cover first lines of 1024 and 1025 characters, with and without the mark, and both UTF-16 marks. One more check should confirm that Sha256 still equals the hash of the full input, and another that a UTF-8 mark on line 2 is still refused.

@@ -2,9 +2,10 @@
  * Cuts a byte stream into numbered lines, drops those without a device, and parses or rejects the
  * rest. Next takes text from a buffer that Fill reloads with one read, after WaitReadable has
  * waited on the input and the cancel descriptor together. Fill also feeds each chunk to a running
- * SHA-256. The end, a read error and a cancel are remembered in the reader, and no more is read
- * after them. ScanBatchFile runs the same reader over a file to count and hash it, then seeks
- * back.
+ * SHA-256. A UTF-8 byte order mark before the first line is dropped from the line's text but not
+ * from the hash, and a UTF-16 one makes the first line a bad line. The end, a read error and a
+ * cancel are remembered in the reader, and no more is read after them. ScanBatchFile runs the
+ * same reader over a file to count and hash it, then seeks back.
  */
 #include "sign_batch_input.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order marks that some editors and spreadsheets write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string &text, const char *prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 std::vector<std::string> Fields(const std::string &text)
 {
@@ -165,7 +177,10 @@
             const char *newline =
                 static_cast<const char *>(std::memchr(start, '\n', end_ - begin_));
             size_t len = newline != nullptr ? size_t(newline - start) : end_ - begin_;
-            size_t room = kMaxBatchLineBytes - text.size();
+            // The first line may bring a mark that does not count as part of it, so it gets room
+            // for one here, and its length is checked again below.
+            size_t limit = kMaxBatchLineBytes + (lineNumber_ == 0 ? kUtf8MarkLen : 0);
+            size_t room = limit - text.size();
             text.append(start, len < room ? len : room);
             tooLong = tooLong || len > room;
             // Tells an unterminated last line from the end of the input: "a\nb" gives two lines,
@@ -181,11 +196,23 @@
         // Counted before the skip below, so that the numbers match the input with its blank and
         // comment lines.
         ++lineNumber_;
+        // Only the start of the input can hold a mark. The same bytes on a later line are left in
+        // its text, which makes it a bad line.
+        bool utf16 = false;
+        if (lineNumber_ == 1) {
+            utf16 = StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+            if (StartsWith(text, kUtf8Mark))
+                text.erase(0, kUtf8MarkLen);
+            tooLong = tooLong || text.size() > kMaxBatchLineBytes;
+        }
         if (!tooLong && !HoldsDevice(text))
             continue;
         *line = DeviceLine();
         line->number = lineNumber_;
-        if (tooLong)
+        // Told before the length, since the encoding is what has to be mended.
+        if (utf16)
+            line->problem = "UTF-16 text, save the input as UTF-8 or ASCII";
+        else if (tooLong)
             line->problem = "longer than " + std::to_string(kMaxBatchLineBytes) + " characters";
         else
             ParseDeviceLine(text, line);
